When apply walks a document, `StartElement` records an entry for every element outside a block, including the property block itself. It looks up the block's own id in the listing, although nothing ever reads that entry. The rules for what happens to a block are also spread over nested conditions, and the test for whether a listed element is edited is written once for its start and again for its end. Please rework this so that blocks cost no lookup of their own id and each of these rules is stated once. The edits handed on must stay exactly the same.

`StartElement` currently does its work in an order that hides what depends on what. For every element outside a block it first enlarges `Open` if needed, fetches the id with `OwnId`, calls `Listed.Find` if there is one, possibly copies the id, and resets the flags. Only then does it ask `IsPropertyBlock` whether the element is a block. When it is one, the code works from `Open[Depth - 2]`, the parent's entry, and returns without using the entry it has just filled in.

That entry is not read later either. While `BlockDepth` is not 0, `EndElement` returns before it reaches `Open[depth - 1]`, and the elements inside a block return early in `StartElement` too. The next element at the same depth outside a block overwrites the entry. So the id lookup for a block is wasted, and so is the copy of its id when ids are matched by pattern. With patterns, `Find` goes through `FindByPattern`, which probably compares the id with one pattern after another, so the waste is largest there.

The second difficulty is readability. The outcome for a block is spread over an early return for entity text, a nested return for an unlisted parent, and two branches that each set `BlockEdited` to true after it was cleared above them. There are really three outcomes: the block is kept, it is replaced by its parent's listed object, or it is handed on by its number. I want those named, with one function that chooses between them, so that the rule can be read without following the assignments.

The third point is a pair of conditions that must agree. `StartListedElement` is called when the element is listed and has a tag in the document, and `EndListedElement` is called under the same condition, written out separately with `element.InDocument`. `DocumentEdits` describes the end as belonging to the listed element started last and not yet ended, so a start without its end would upset whatever the writer keeps for each open element. One predicate, `IsEdited`, used on both sides, makes that agreement explicit.

I put the choices in small functions in the anonymous namespace. Private member functions would need a change to the class declaration, and these rules need no access to the editor's state. `ElementToEdit` is a private type of `DocumentEditor`, so a free function cannot simply name it as a parameter. `FateOfBlock` therefore takes the facts it needs: whether the block is in the document, whether its parent has an id, the parent's listed object, and the listing, which it asks only whether it is empty. The file names `ListedObjects` itself, so it includes that header directly, as it already does for `EditedDocumentWriter.h` and `PropertyBlock.h`.

The edits themselves stay in `StartElement`. I considered letting the helper call `Edits` as well, but then it would also need the tag offset, the block number and write access to the parent entry, and the rule would be mixed with its effects again. A `switch` over the three outcomes keeps the calls next to each other, and compilers with the usual warnings can point out a case that someone forgets later. `BlockEdited` becomes a single assignment, true for anything but `BlockFate::Kept`.

Moving the bookkeeping below the block test is safe only if the parent entry still exists when a block needs it. It does: a block that is handled here is not inside another block, so its parent was an ordinary element and got its entry when it started. If the block is the root element, `Depth` is 1, the parent pointer is null, and `Open` may be empty without harm. The resize also happens later now, after the block branch has returned, so it cannot invalidate the parent pointer.

Skipping `Find` for a block does not change which listed objects count as found. `Find` is a const lookup, and a pattern is marked through `MarkMatched`, which is called with the parent's id. That call stays, under the same condition, and still comes before the check for entity text, so a block in an entity's replacement text still marks the pattern of a parent that matches. I only shorten the condition by giving the parent's listed object a name, `owner`, which is null when there is no parent.

Take the document `<a id="7"><Plugin name="GraphicPropertySet" id="9"/></a>`, with both 7 and 9 in the listing. At present the editor looks up 7 and then 9, and for the block it hands on `StartListedBlock` at offset 10 with the object of 7. After the change only 7 is looked up, while the calls remain `StartListedElement` at 0, `StartListedBlock` at 10, `EndBlock` at 52, and `EndListedElement` with `BlockReplaced` true. Object 9 has no effect on the edits in either version.

For a block whose parent has no id, the number decides. If it is the third block of the document and the listing is not empty, both versions call `StartNumberedBlock` with 3, and with an empty listing both keep the block and set `BlockEdited` to false. If the parent has an id that is not listed, the block is kept and is not offered by number, even when number 3 is listed. That is why `FateOfBlock` settles the case of a parent with an id before it considers the number.

Blocks from an entity's replacement text need care because they have no tag. `FateOfBlock` returns `Kept` for them first, so the branches that dereference `tag` run only when a tag exists. `BlockCount` is still incremented before the choice, which keeps the numbers of later blocks as they are. The parent's `BlockReplaced` stays false, so a listed parent in the document still receives its block at its end.

A test should pin the sequence of calls on a recording `DocumentEdits`, since that is what must not move. Useful cases are a block with a listed id of its own under a listed parent, one under a parent with an unlisted id, one under a parent without an id, a root element that is itself a block, and a block that comes from an entity. A sibling element after a block deserves a case as well, because it takes the place in `Open` that the block no longer fills.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "commands/EditedDocumentWriter.h"
+#include "listing/ListedObjects.h"
 #include "xml/PropertyBlock.h"
 
 namespace TavexGps {
@@ -26,6 +27,27 @@
   const DocumentEditor* Editor = nullptr;
 };
 
+// What becomes of a property block of the document.
+enum class BlockFate {
+  Kept,              // its bytes stand as they are
+  ReplacedByParent,  // by the block of its parent's listed object
+  ReplacedByNumber,  // by the block listed under its number in the document, if there is one
+};
+
+// iParentListed is the listed object of the parent's id, null when there is none.
+BlockFate FateOfBlock(bool iInDocument, bool iParentHasId, const ListedObjects::Object* iParentListed,
+                      const ListedObjects& iListed) {
+  // A block of an entity's replacement text has no bytes in the document to replace.
+  if (!iInDocument) return BlockFate::Kept;
+  // A block goes by its number only where its parent has no id, listed or not.
+  if (iParentHasId) return iParentListed != nullptr ? BlockFate::ReplacedByParent : BlockFate::Kept;
+  return iListed.Empty() ? BlockFate::Kept : BlockFate::ReplacedByNumber;
+}
+
+// Whether an element other than a block is handed on as an edit. Asked at its start and at its
+// end, which the edits take as a pair.
+bool IsEdited(const ListedObjects::Object* iListed, bool iInDocument) { return iListed != nullptr && iInDocument; }
+
 }  // namespace
 
 std::string DocumentEditor::EncodingRefused(std::string_view iDecoderName) {
@@ -47,6 +69,30 @@
     if (BlockEdited && Depth == BlockDepth + 1) Edits.BlockChild(iStart.LocalName, iStart.Attributes);
     return;
   }
+  // A block gets no entry in Open: it belongs to its parent, and its own id means nothing.
+  if (IsPropertyBlock(iStart.Prefix, iStart.LocalName, iStart.Attributes)) {
+    BlockDepth = Depth;
+    ++BlockCount;
+    ElementToEdit* parent = Depth >= 2 ? &Open[Depth - 2] : nullptr;
+    const ListedObjects::Object* owner = parent != nullptr ? parent->Listed : nullptr;
+    // An id matches a pattern only where load lists it: at an element that holds a block.
+    if (owner != nullptr && Listed.MatchesByPattern()) Listed.MarkMatched(parent->Id);
+    const BlockFate fate = FateOfBlock(inDocument, parent != nullptr && parent->HasId, owner, Listed);
+    BlockEdited = fate != BlockFate::Kept;
+    switch (fate) {
+      case BlockFate::Kept:
+        break;
+      case BlockFate::ReplacedByParent:
+        parent->BlockReplaced = true;
+        Edits.StartListedBlock(tag->Begin, *owner, {});
+        break;
+      case BlockFate::ReplacedByNumber:
+        Edits.StartNumberedBlock(tag->Begin, BlockCount);
+        break;
+    }
+    return;
+  }
+
   if (Open.size() < Depth) Open.resize(Depth);
   ElementToEdit& element = Open[Depth - 1];
   const std::string_view* id = OwnId(iStart.Attributes);
@@ -56,28 +102,7 @@
   if (element.Listed != nullptr && Listed.MatchesByPattern()) element.Id.assign(*id);
   element.InDocument = inDocument;
   element.BlockReplaced = false;
-
-  if (IsPropertyBlock(iStart.Prefix, iStart.LocalName, iStart.Attributes)) {
-    BlockDepth = Depth;
-    ++BlockCount;
-    ElementToEdit* parent = Depth >= 2 ? &Open[Depth - 2] : nullptr;
-    // An id matches a pattern only where load lists it: at an element that holds a block.
-    if (parent != nullptr && parent->Listed != nullptr && Listed.MatchesByPattern()) Listed.MarkMatched(parent->Id);
-    // A block of an entity's replacement text has no bytes in the document to replace.
-    BlockEdited = false;
-    if (!inDocument) return;
-    if (parent != nullptr && parent->HasId) {
-      if (parent->Listed == nullptr) return;
-      parent->BlockReplaced = true;
-      Edits.StartListedBlock(tag->Begin, *parent->Listed, {});
-      BlockEdited = true;
-    } else if (!Listed.Empty()) {
-      Edits.StartNumberedBlock(tag->Begin, BlockCount);
-      BlockEdited = true;
-    }
-    return;
-  }
-  if (element.Listed == nullptr || !inDocument) return;
+  if (!IsEdited(element.Listed, element.InDocument)) return;
   Edits.StartListedElement(tag->Begin, *element.Listed);
   element.Name.assign(iStart.Name);
 }
@@ -85,6 +110,7 @@
 void DocumentEditor::EndElement(const LocatedTag* iTag) {
   const std::size_t depth = Depth--;
   if (BlockDepth != 0) {
+    // Neither a block nor what stands in it has an entry in Open.
     if (depth != BlockDepth) return;
     BlockDepth = 0;
     if (BlockEdited) Edits.EndBlock(iTag->End);
@@ -92,7 +118,7 @@
   }
   if (iTag == nullptr) return;
   const ElementToEdit& element = Open[depth - 1];
-  if (element.Listed == nullptr || !element.InDocument) return;
+  if (!IsEdited(element.Listed, element.InDocument)) return;
   Edits.EndListedElement({element.Listed,
                           iTag->Type == XmlMarkup::Kind::EmptyTag,
                           iTag->Begin,
